The tables of accepted and refused integer texts are run only through StrToInt, so TryStrToInt and StrToIntDef could drift away from it at the limits or in hex without a test failing. UpperCase, LowerCase, SameText and Trim have no checks in this test file. Please run both tables through the two non-throwing conversions as well, and pin down what the string functions do: ASCII letters fold while accented letters and punctuation stay, and trimming removes blanks and control characters at both ends but keeps those inside the text. Current behaviour must not change.

The two integer tests already hold good tables. The accepted texts include both ends of the 32-bit range and the two hex prefixes, and the refused ones include the first number beyond each limit. Both loops call only StrToInt, though. Convert.h describes TryStrToInt as StrToInt with false in place of the error, and StrToIntDef takes the same text plus a default. That is a promise of equal acceptance rules, and a loop over the same texts is the natural place to hold them to it.

Take "$FF". Today the accepting loop establishes that StrToInt returns 255 and moves on. If TryStrToInt lost its hex branch, that loop would still pass. With the extra checks, the same entry also requires TryStrToInt to return true and store 255, and StrToIntDef to return 255 rather than its default. For "2147483648" the present loop only expects the EConvertError. The extended loop also expects false from TryStrToInt and -3 from StrToIntDef.

The default in the accepting loop needs some care. If it matched a table value, a StrToIntDef that always fell back to its default would pass for that entry. The table holds 0, -7, 12, 42, 255, 16 and the two limits, so -1 is free, and a short comment records why it was chosen. Deriving the default as the expected value minus one looks neater, but it overflows for INT32_MIN. The variable handed to TryStrToInt also starts at -1, so a function that returns true without storing anything is caught too.

For refused texts I check only the result of TryStrToInt. Convert.h does not say what happens to the output parameter on failure, so an expectation about it would turn an accident of the implementation into a rule. The new calls go in front of the try block, so they run for each text whether or not StrToInt throws as expected. They use EXPECT macros, which let the loop continue to the remaining texts, and they print the text in quotes because one of the entries is empty.

UpperCase, LowerCase and SameText belong together in one table. Convert.h limits UpperCase and SameText to ASCII, and LowerCase, declared directly between them, is probably meant the same way. The interesting inputs are at the edges: '@' and '[' enclose the capitals, '`' and '{' enclose the small letters, and an off-by-one in a range test would change one of them. The bytes 0xC9 and 0xE9 are an accented pair in Windows-1252, so "\xC9t\xE9" must become "\xC9T\xE9" in upper case and stay as it is in lower case.

The accented pair is also where two comparisons differ on purpose. SameText must call "\xC9" and "\xE9" different, while AnsiCompareText compares the folded bytes and returns 0. I put both checks next to each other, because someone who later merges the two functions would otherwise see no conflict. A further check with "Item" and "ITEMS" makes sure that SameText does not accept a mere prefix.

Trim is declared to drop characters up to and including ' ' at both ends, which covers control characters as well as spaces. The table therefore has an empty text, a text of blanks only, one with nothing to drop, one with a tab inside that must survive, and one wrapped in CR, LF, 0x01 and 0x1F. I keep to ASCII bytes here, since the outcome for higher bytes could depend on whether char is signed, and the declaration does not settle that. One last check feeds Trim(" 12 ") to StrToInt and expects 12, because StrToInt by itself allows blanks only in front.

I prefer extending the existing loops to copying the tables into separate tests, since two copies would soon differ. The string functions follow other rules, so they get tests of their own in the same table style. The comment at the top of the file speaks only of folding single bytes, so it has to mention trimming and case folding in general. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the text conversions, the wording of their errors, the line
- * handling of TStringList and the case folding of single bytes. The tests share no state and can
+ * handling of TStringList, trimming and case folding. The tests share no state and can
  * run in any order. Where many inputs follow one rule they stand in a table, and the failing entry
  * is printed with the message.
  */
@@ -18,7 +18,14 @@
         int32_t Value;
     } cases[] = {{"0", 0}, {"-7", -7}, {"+12", 12}, {"  42", 42}, {"2147483647", INT32_MAX},
                  {"-2147483648", INT32_MIN}, {"$FF", 255}, {"0x10", 16}};
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+        // No entry has the value -1, so a default handed back cannot pass for a conversion.
+        EXPECT_EQ(StrToIntDef(c.Text, -1), c.Value) << c.Text;
+        int32_t value = -1;
+        EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
 }
 
 // The refused texts include the first number beyond each limit, a trailing blank and a prefix or
@@ -26,6 +33,9 @@
 TEST(Convert, StrToIntRefusesWithTheQuotedText)
 {
     for (const char* text : {"12a", "", "-", "2147483648", "-2147483649", "1 2", "12 ", "0x"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << "'" << text << "'";
+        EXPECT_EQ(StrToIntDef(text, -3), -3) << "'" << text << "'";
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -35,6 +45,39 @@
     }
     EXPECT_EQ(StrToIntDef("12a", -3), -3);
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+}
+
+// Control characters go like blanks, but only at the ends. StrToInt refuses a trailing blank, so
+// a padded number has to be trimmed first.
+TEST(Convert, TrimDropsBlanksAtBothEndsOnly)
+{
+    const struct {
+        const char* Text;
+        const char* Trimmed;
+    } cases[] = {{"", ""}, {" \t ", ""}, {"abc", "abc"}, {"  a \t b ", "a \t b"},
+                 {"\r\n\x01x\x1F", "x"}};
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.Text), c.Trimmed) << "'" << c.Text << "'";
+    EXPECT_EQ(StrToInt(Trim(" 12 ")), 12);
+}
+
+// The characters next to the two letter ranges stay, and so do the accented letters, which only
+// the Ansi functions fold.
+TEST(Convert, StringCaseFoldingCoversAsciiLettersOnly)
+{
+    const struct {
+        const char* Text;
+        const char* Upper;
+        const char* Lower;
+    } cases[] = {{"", "", ""}, {"Item 10", "ITEM 10", "item 10"}, {"azAZ", "AZAZ", "azaz"},
+                 {"@[`{", "@[`{", "@[`{"}, {"\xC9t\xE9", "\xC9T\xE9", "\xC9t\xE9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperCase(c.Text), c.Upper) << c.Text;
+        EXPECT_EQ(LowerCase(c.Text), c.Lower) << c.Text;
+        EXPECT_TRUE(SameText(c.Upper, c.Lower)) << c.Text;
+    }
+    EXPECT_FALSE(SameText("\xC9", "\xE9"));
+    EXPECT_EQ(AnsiCompareText("\xC9", "\xE9"), 0);
+    EXPECT_FALSE(SameText("Item", "ITEMS"));
 }
 
 TEST(Convert, NotRedefinedNamesClassAndOperation)
